The live Kerberos tests log in only once per connection object, so nothing shows that a user who was refused can log in again on the same object, for instance after getting a ticket. A server that drops the connection after receiving the security token is not covered either. Please cover both, including that a repeated login sends a fresh token. The refusal cases should also check whether a token went out and that the client's token stays out of the log. A failed connect there must not leave KRB5CCNAME pointing at the case's cache.

The fixture has one DRDA_Interface, `di`, and a `login` helper that scripts the endpoint, connects, logs in and disconnects. The helper finishes with `server.waitFinished(0)`, so it can only describe the first connection of the server. A second call in the same test would wait for a connection that has already ended and would not wait for its own. That index is why the helper cannot wait for a second login on one object today.

The refusal loop does not fill the gap, because it constructs a new `conn` for every case. It shows that each refusal is reported, but not what state the refusal leaves behind in the object. An application that gets a refusal, obtains a ticket and connects again is an ordinary sequence. The driver has to discard the failed security context and start a new one for it to work. The header of DRDA_Interface says that the caller disconnects after a failed login, so connecting again on the same object is normal use.

I split the fixture helper in two. `attempt` runs any script over a new connection of `di`, and `login` becomes the usual script passed to `attempt`. `attempt` reads `server.connectionCount()` before it adds the script and uses that number as the index of its own connection. This is reliable because each earlier attempt has already waited for its connection to end. For the first login the index is 0, exactly as now; for the second it is 1, where the present line would still ask about 0.

A counter member in the fixture would also work, but the server already counts its connections, and a second count could only disagree with it. Giving each login its own FakeDrdaServer, as the refusal loop does, would avoid the index too. However, it would also change the port between logins, and I want the repeated login to go to the same address, as an application's would.

A repeated login needs more than a boolean, so `attempt` also stores the SQLSTATE and the token that was sent. The SQLSTATE is read before `di.disconnect()`, the same order the refusal loop uses, so the tests do not depend on whether a disconnect touches the last error. After a successful login I only require that the state no longer begins with "08". The header says the last error is cleared on success, but I do not know which text represents a cleared state, so I do not pin one.

The token comes from the recorded requests through `sentToken`, which reads parameter 0x11DC of the single SECCHK and returns an empty value when there is no such request. I prefer the recorded request to the acceptor's copy, because it also answers the question when no acceptor exists. In the successful login the two must agree, so that test now compares them. This ties the acceptor's view to what the client put on the wire.

The new test for repeated logins starts with an empty cache and expects a refusal with no token sent. It then restores the user's cache and expects the same `di` to log in. After that it goes through a refused token and a corrupted server token, each followed by a login that must succeed. The last two differ for the driver: in one the server says no, in the other the client itself rejects the answer, so a context left over from either would probably show up in the login that follows.

In that loop I also require the token of the successful login to differ from the refused one. Kerberos builds a new authenticator for each security context, so two equal tokens would mean that the client resent old bytes. Checking the acceptor's `client` name as well shows that the later login still authenticates the intended user.

The lost connection is a separate test, because its script ends in `close()` and not in an answer. The server reads the whole SECCHK first and only then closes, so the client sees the end of the stream while it waits for the reply. The contract of `login` names 08006 for a lost connection, and I check that full value because this outcome is documented precisely. The test then logs in again on `di`, which requires the next connect to clear the broken state.

The refusal loop has a weakness of its own in how it switches caches. It saves KRB5CCNAME, sets the case's cache and restores the variable after the inner block. The `ASSERT_TRUE` on `conn.connect` inside that block returns from the test when it fails, and the restoring `setenv` is then skipped. Suppose the user's cache is FILE:/tmp/user and the case uses FILE:/tmp/empty. A failed connect leaves the process at FILE:/tmp/empty, and a later login in the same process would fail for a reason unrelated to it.

`CacheInUse` restores the variable in its destructor, so the same failed connect ends with FILE:/tmp/user again. It treats an empty name as a request to keep the current cache, which is what the table means by leaving `cache` empty. In the loop the guard is declared before `conn`, so the connection is destroyed while the case's cache is still selected. Replacing the `ASSERT_TRUE` with an expectation would be smaller, but the test would then continue into a login without a connection and report misleading follow-up failures.

The refusal cases also get the token checks. Whether a token was sent must match whether the case has an acceptor: an expired ticket must send none, and a refused token must have been sent. Where one was sent, the log must not contain its bytes. The log front end promises to mask security tokens in login frames, and a refusal path writes different records from a successful login, so it is worth checking separately.

The log check itself moves into `expectNotLogged`, so that both tests look at the same positions. For a token of 600 bytes these are 16, 300 and 592, the same as in the present loop. The present arithmetic assumes a long enough token: with 5 bytes, `t->size() - 8` wraps around to a huge offset. The helper therefore requires at least 24 bytes first, which keeps all three six-byte samples inside the token. A real Kerberos token is far longer than that, so this only turns a broken token into a clear failure.

The endpoint script is now built by `kerberosScript` for the fixture and the refusal loop alike, with the same replies in the same order. The loop passes false for `granted`, because no refused login may reach ACCRDB, and its existing check for that stays as it is. I avoid logins from several threads at once here. They would test how the Kerberos library shares a credentials cache more than what a connection object does after a refusal.

@@ -32,6 +32,54 @@
 
 namespace {
 
+// The endpoint's side of one Kerberos login naming `principal`: the acceptor,
+// when given, answers the security check; `granted` opens the database.
+Script kerberosScript(const std::string& principal, Acceptor* acceptor, bool granted)
+{
+    Script script = Script().reply(0x1041, excsatrd()).reply(0x106D, accsecrd(principal));
+    if (acceptor)
+        script.expect(0x106E).send(acceptor->responder());
+    if (granted)
+        script.reply(0x2001, accessGranted());
+    return script;
+}
+
+// Selects another credentials cache until the end of the scope, however the
+// scope is left. An empty name keeps the current cache.
+class CacheInUse {
+public:
+    explicit CacheInUse(const std::string& cache) : m_saved(std::getenv("KRB5CCNAME"))
+    {
+        if (!cache.empty())
+            setenv("KRB5CCNAME", cache.c_str(), 1);
+    }
+    ~CacheInUse() { setenv("KRB5CCNAME", m_saved.c_str(), 1); }
+    CacheInUse(const CacheInUse&) = delete;
+    CacheInUse& operator=(const CacheInUse&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+// The security token (SECTKN) of the one SECCHK in `all`; empty when there
+// is no such request.
+Bytes sentToken(const std::vector<Chain>& all)
+{
+    std::vector<Chain> secchk = requestsOfKind(all, 0x106E);
+    Bytes sent;
+    if (secchk.size() != 1 || !frames::requestParameter(secchk[0].frames.at(0), 0x11DC, sent))
+        sent.clear();
+    return sent;
+}
+
+// Looks for samples of the token, as a frame dump writes them, in a log.
+void expectNotLogged(const std::string& text, const Bytes& token)
+{
+    ASSERT_GE(token.size(), 24u);
+    for (size_t at : {size_t(16), token.size() / 2, token.size() - 8})
+        EXPECT_EQ(text.find(hex(token, at, 6)), std::string::npos) << "token bytes in the log";
+}
+
 } // namespace
 
 class LiveKerberos : public KdcTest {
@@ -40,16 +88,21 @@
     // acceptor answers the security check when one arrives.
     bool login(const std::string& principal, Acceptor* acceptor, bool granted)
     {
-        Script script = Script().reply(0x1041, excsatrd()).reply(0x106D, accsecrd(principal));
-        if (acceptor)
-            script.expect(0x106E).send(acceptor->responder());
-        if (granted)
-            script.reply(0x2001, accessGranted());
+        return attempt(kerberosScript(principal, acceptor, granted));
+    }
+
+    // One login of `di` over a new connection that runs `script`; may be
+    // called again for the next login on the same object.
+    bool attempt(const Script& script)
+    {
+        size_t index = server.connectionCount();
         server.addConnection(script);
         SSL_Config cfg;
         bool ok = di.connect(server.hostAndPort().c_str(), cfg) && di.login("", "", true, "", false);
+        state = LastState(di);
         di.disconnect();
-        EXPECT_TRUE(server.waitFinished(0));
+        EXPECT_TRUE(server.waitFinished(index));
+        token = sentToken(server.requests(index));
         EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
         return ok;
     }
@@ -57,6 +110,9 @@
     FakeDrdaServer server;
     RecordingLogger log;
     DRDA_Interface di{&log};
+    // What the last attempt left: its SQLSTATE and the token it sent.
+    std::string state;
+    Bytes token;
 };
 
 TEST_F(LiveKerberos, UserWithTicketLogsIn)
@@ -71,6 +127,7 @@
     Bytes secmec;
     ASSERT_TRUE(frames::requestParameter(secchk[0].frames.at(0), 0x11A2, secmec));
     EXPECT_EQ(secmec, be16(11));
+    EXPECT_EQ(token, acceptor.clientToken);
     std::vector<Chain> accrdb = requestsOfKind(all, 0x2001);
     ASSERT_EQ(accrdb.size(), 1u);
     EXPECT_EQ(accrdb[0].frames.at(0).correlator(), 2);
@@ -88,9 +145,38 @@
     char size[64];
     std::snprintf(size, sizeof size, "Sending init_sec_context token (size=%zu)", acceptor.clientToken.size());
     EXPECT_NE(text.find(size), std::string::npos);
-    for (const Bytes* t : {&acceptor.clientToken, &acceptor.serverToken})
-        for (size_t at : {size_t(16), t->size() / 2, t->size() - 8})
-            EXPECT_EQ(text.find(hex(*t, at, 6)), std::string::npos) << "token bytes in the log";
+    expectNotLogged(text, acceptor.clientToken);
+    expectNotLogged(text, acceptor.serverToken);
+}
+
+TEST_F(LiveKerberos, SameObjectLogsInAfterRefusal)
+{
+    // The user has no ticket at first, then gets one.
+    {
+        CacheInUse noTicket(s_kdc->emptyCache());
+        EXPECT_FALSE(login(service(), nullptr, false));
+        EXPECT_EQ(state.substr(0, 2), "08");
+        EXPECT_TRUE(token.empty());
+    }
+    Acceptor first(Acceptor::Mode::Accept);
+    EXPECT_TRUE(login(service(), &first, true)) << log.text();
+    EXPECT_NE(state.substr(0, 2), "08");
+
+    // A security check that failed on either side leaves nothing behind.
+    for (Acceptor::Mode mode : {Acceptor::Mode::Refuse, Acceptor::Mode::CorruptReply}) {
+        SCOPED_TRACE(mode == Acceptor::Mode::Refuse ? "server refuses the token" : "corrupted server token");
+        Acceptor refusing(mode);
+        EXPECT_FALSE(login(service(), &refusing, false));
+        EXPECT_EQ(state.substr(0, 2), "08");
+        Bytes refused = token;
+        EXPECT_FALSE(refused.empty());
+
+        Acceptor accepting(Acceptor::Mode::Accept);
+        EXPECT_TRUE(login(service(), &accepting, true)) << log.text();
+        EXPECT_NE(state.substr(0, 2), "08");
+        EXPECT_EQ(accepting.client, std::string(LocalKdc::USER) + "@" + LocalKdc::REALM);
+        EXPECT_NE(token, refused) << "the refused token was sent again";
+    }
 }
 
 TEST_F(LiveKerberos, Refusals)
@@ -119,31 +205,38 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string cache = std::getenv("KRB5CCNAME");
-        if (!c.cache.empty())
-            setenv("KRB5CCNAME", c.cache.c_str(), 1);
         FakeDrdaServer endpoint;
         RecordingLogger caseLog;
         {
+            CacheInUse cache(c.cache);
             DRDA_Interface conn(&caseLog);
-            Script script = Script().reply(0x1041, excsatrd()).reply(0x106D, accsecrd(c.principal));
-            Acceptor* acceptor = c.acceptor.get();
-            if (acceptor)
-                script.expect(0x106E).send(acceptor->responder());
-            endpoint.addConnection(script);
+            endpoint.addConnection(kerberosScript(c.principal, c.acceptor.get(), false));
             SSL_Config cfg;
             ASSERT_TRUE(conn.connect(endpoint.hostAndPort().c_str(), cfg));
             EXPECT_FALSE(conn.login("", "", true, "MIT", false));
             EXPECT_EQ(LastState(conn).substr(0, 2), "08");
             conn.disconnect();
         }
-        setenv("KRB5CCNAME", cache.c_str(), 1);
         ASSERT_TRUE(endpoint.waitFinished(0));
         EXPECT_TRUE(endpoint.failures().empty()) << ::testing::PrintToString(endpoint.failures());
         EXPECT_EQ(requestsOfKind(endpoint.requests(0), 0x2001).size(), 0u) << "no ACCRDB after a refusal";
         EXPECT_NE(caseLog.text().find(c.logged), std::string::npos) << caseLog.text().substr(0, 6000);
+        Bytes sent = sentToken(endpoint.requests(0));
+        EXPECT_EQ(sent.empty(), c.acceptor == nullptr) << "token of " << sent.size() << " bytes sent";
         if (c.acceptor) {
             EXPECT_EQ(c.acceptor->major, OM_uint32(GSS_S_COMPLETE)) << "the client's token was sound";
+            expectNotLogged(caseLog.text(), sent);
         }
     }
 }
+
+TEST_F(LiveKerberos, ConnectionLostAfterToken)
+{
+    // The server takes the token and closes the connection without a reply.
+    EXPECT_FALSE(attempt(kerberosScript(service(), nullptr, false).expect(0x106E).close()));
+    EXPECT_EQ(state, "08006");
+    EXPECT_FALSE(token.empty());
+
+    Acceptor acceptor(Acceptor::Mode::Accept);
+    EXPECT_TRUE(login(service(), &acceptor, true)) << log.text();
+}
